If something still reads a help page when the help file closes, the program keeps that copy of the file in memory for the rest of its run. The next good request then loads another copy, so every repetition can leave one more behind, although all accepted help files are byte-for-byte identical. Rework the opening and closing of the help file so that at most one such copy is kept and used again. A good help file at a new path should not make open pages reload. Handle a refused help file in one place. The check at every request, the messages and the hiding of the help window stay as they are.

The code that opens the help file keeps its state in OpenedHelp, which holds a path and the bytes that Qt reads the pages from. An empty path means that nothing is open. OpenHelpFile checks the file at every request, and then either keeps the pages that are open or registers the bytes it has just read. CloseHelpFile unregisters them again.

The weak spot is in CloseHelpFile. QResource::unregisterResource returns false when a resource object still reads from the data, and then the bytes may not be freed. The present code handles that safely by pushing them into a static std::vector that is never emptied. After that it clears the path and the bytes, so the next request has no knowledge of the copy that is still in memory.

That next request reads the file, finds it good and registers the fresh bytes as a second copy. If a reader is alive at the following close as well, the second copy joins the vector too. Nothing limits this: the vector grows by one whole help file for each close that happens under a reader.

The growth is unnecessary because of what ReadHelpFile accepts. A file passes only when its size is help_file::kSize and its SHA-256 is help_file::kSha256. Any two accepted files therefore hold the same bytes, and the present comment in OpenHelpFile already says so. A copy kept from an earlier close is as good as one read now, so the pages can be registered from it again.

This leads me to drop the path from OpenedHelp and to store two flags beside the bytes. The flag open says that the pages are registered. The flag stillRead says that Qt once reported a reader when the copy was closed. While stillRead is set, the bytes are neither replaced nor cleared, and OpenHelpFile registers them instead of the fresh ones. The vector and its include then have no purpose.

The flag stillRead must never go back to false. Suppose a reader survives the first close, the kept copy is registered again, and the second close returns true. That answer concerns only the second registration, because Qt counts the references of each registration separately. The first reader may still point into the bytes. Clearing them on the second answer would leave that reader with freed memory, so CloseHelpFile clears the bytes only when stillRead has never been set.

Take a reader that holds a page while the file is taken away, and let this happen twice, with the file put back after each time. Under the present code the first failed request pushes copy one into the vector, the restored file is registered as copy two, and the second failed request pushes copy two. The vector then holds 2 copies, and a third good request would load copy three. With the new code the first close sets stillRead and keeps the bytes, the restored file is checked and its fresh bytes are dropped, and the same copy is registered again. After the second close there is still 1 copy.

The path comparison causes a smaller version of the same waste. Say the pages are open from /opt/a/help.chm and GetHelpFile now gives /opt/b/help.chm, which is also good. At present the paths differ, so OpenHelpFile closes the first copy and registers the second, and it adds to the vector if a page is being read. With the open flag the request ends once the new file has passed its check, and the registered pages stay where they are. Their content is identical, so the page shown is the same.

I considered keeping the vector and searching it for a matching copy before registering. That would also limit the memory, but every entry would be equal to every other, so a list that can never need a second element is the wrong structure. I also considered never unregistering the pages once they are loaded. That would be simpler still, but it would leave pages readable after the help file was found missing or damaged, and the present code deliberately takes them away in that case.

The second part of the work concerns refusals. OpenHelpFile has three failure branches, and each one calls DropHelpFile, shows a message and returns false. A bool cannot say which message belongs to a failure, so the reporting has to sit inside the function that also manages the bytes. I let the reading and opening functions return a HelpFileState of Good, Missing or Unusable, and RefuseHelp does the closing, the hiding and the message for any state that is not Good.

The order of events for the user does not change. RefuseHelp closes the pages first, then hides an existing help window, and then shows the message, just as DropHelpFile followed by ShowMissing or ShowFailed does now. A missing file still gives the "not available" text with HelpFileName. A wrong size, a wrong checksum, a failed read and a failed registration still give "Operation Failed". A failed read is still logged through LogRuntimeError before any of that.

The existence test moves into ReadHelpFile, so that one function judges the file completely. It stays ahead of the size comparison. This matters because QFileInfo gives size 0 for a file that is not there, and without the earlier test such a file would be reported as unusable instead of missing.

A failed registration needs some care. Now the fresh bytes are cleared before the failure is reported. I keep that for fresh bytes, but a copy with stillRead set must survive the failure, since the old reader does not depend on the new registration. In that case open remains false, so the CloseHelpFile call inside RefuseHelp returns at once and does not unregister something that was never registered.

A test should hold a QResource on a page, make the help file unavailable, request the help, restore the file and request it again. It should compare the data pointer of a newly made resource with that of the held one, provided the page is stored uncompressed so that the pointer leads into the copy. It should also read the held page after a second close. A further case should move a good help file to another path while the pages are open and check that the requested page shows without a message. The menu entries and F1 reach this code through functions whose signatures stay the same, so the callers need no change.

@@ -22,7 +22,6 @@
 
 #include <optional>
 #include <utility>
-#include <vector>
 
 namespace brantel {
 namespace {
@@ -40,13 +39,26 @@
   if (!platform::OpenWithDefaultProgram(path)) ShowFailed();
 }
 
+// What a request for the help finds in the help file's place.
+enum class HelpFileState {
+  Good,      // the help file the build made
+  Missing,   // no file
+  Unusable,  // a file that cannot be read or opened, or is not the build's
+};
+
 // The help file whose pages are open under kHelpRoot, read whole into
 // memory: Qt reads the pages straight from these bytes, so they stay alive,
 // and unchanged, for as long as they are registered. Nothing done to the
 // file on the disk afterwards can reach them.
+//
+// Every help file accepted holds the same bytes, the build's, so that one
+// copy serves for all of them, whatever folder they lie in. A copy that was
+// still read from when it was closed is kept for the rest of the program,
+// and the pages open from it again.
 struct OpenedHelp {
-  QString path;  // "" when no help file is open
-  QByteArray bytes;
+  QByteArray bytes;        // empty when no copy is kept
+  bool open = false;       // the pages are registered
+  bool stillRead = false;  // a resource object read from the copy at a close
 };
 
 // Never destroyed: Qt's list of resources may outlive every static object of
@@ -58,78 +70,73 @@
 
 void CloseHelpFile() {
   OpenedHelp& opened = Opened();
-  if (opened.path.isEmpty()) return;
+  if (!opened.open) return;
   // Qt keeps a resource file that a resource object still reads from, and
-  // then says so; its bytes are kept, for the rest of the program.
+  // then says so; its bytes are kept, for the rest of the program. A later
+  // close that finds no reader speaks of the later registration alone: the
+  // reader of the earlier one may still be there, so the bytes stay.
   if (!QResource::unregisterResource(reinterpret_cast<const uchar*>(opened.bytes.constData()), kHelpRoot)) {
-    static auto* stillRead = new std::vector<QByteArray>;
-    stillRead->push_back(opened.bytes);
+    opened.stillRead = true;
   }
-  opened.path.clear();
-  opened.bytes.clear();
+  opened.open = false;
+  if (!opened.stillRead) opened.bytes.clear();
 }
 
-// After a help file was found unusable: its pages go, and with them the help
-// window, which would show blank pages at every link.
-void DropHelpFile() {
+// After the help file was found missing or unusable: its pages go, and with
+// them the help window, which would show blank pages at every link; then the
+// message of the state is shown.
+void RefuseHelp(HelpFileState state) {
   CloseHelpFile();
   if (HelpWindow* window = HelpWindow::Existing()) window->hide();
+  if (state == HelpFileState::Missing) return ShowMissing(HelpFileName);
+  ShowFailed();
 }
 
-// The bytes of the help file when it is the one the build made: of the size
-// and the SHA-256 recorded in the program (HelpFileStamp.h). A file of any
-// other size is refused before a byte of it is read. A file that cannot be
-// read has its error logged.
-std::optional<QByteArray> ReadHelpFile(const QString& path) {
-  if (QFileInfo(path).size() != help_file::kSize) return std::nullopt;
-  QByteArray bytes;
+// Reads the help file into `bytes`, which are of use only when it is good:
+// the one the build made, of the size and the SHA-256 recorded in the program
+// (HelpFileStamp.h). A file of any other size is refused before a byte of it
+// is read. A file that cannot be read has its error logged.
+HelpFileState ReadHelpFile(const QString& path, QByteArray& bytes) {
+  if (!FileExists(path)) return HelpFileState::Missing;
+  if (QFileInfo(path).size() != help_file::kSize) return HelpFileState::Unusable;
   if (const std::optional<RuntimeError> error = ReadRegularFile(path, bytes, ReadLimit{help_file::kSize, {}})) {
     LogRuntimeError(*error);
-    return std::nullopt;
+    return HelpFileState::Unusable;
   }
   // The file may have changed between the look at its size and the read.
-  if (bytes.size() != help_file::kSize) return std::nullopt;
+  if (bytes.size() != help_file::kSize) return HelpFileState::Unusable;
   if (QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() != QByteArrayView(help_file::kSha256)) {
-    return std::nullopt;
+    return HelpFileState::Unusable;
   }
-  return bytes;
+  return HelpFileState::Good;
 }
 
-// Makes the pages of the help file readable; a file that is not there, or
-// is not the help file the build made, is reported and false returned. The
-// file is checked at every request, so that a help file damaged or taken
-// away while open is reported, not shown from the copy read before.
-bool OpenHelpFile() {
-  const QString path = GetHelpFile();
-  if (!FileExists(path)) {
-    DropHelpFile();
-    ShowMissing(HelpFileName);
-    return false;
+// Makes the pages of the help file readable when it is good, and returns
+// what it is. The file is checked at every request, so that a help file
+// damaged or taken away while open is refused, not shown from the copy read
+// before.
+HelpFileState OpenHelpFile() {
+  QByteArray bytes;
+  const HelpFileState state = ReadHelpFile(GetHelpFile(), bytes);
+  if (state != HelpFileState::Good) return state;
+  // A copy that is open, or kept from an earlier close, has the same bytes
+  // as the file just read: both match the build's.
+  OpenedHelp& opened = Opened();
+  if (opened.open) return HelpFileState::Good;
+  if (!opened.stillRead) opened.bytes = std::move(bytes);
+  if (!QResource::registerResource(reinterpret_cast<const uchar*>(opened.bytes.constData()), kHelpRoot)) {
+    if (!opened.stillRead) opened.bytes.clear();
+    return HelpFileState::Unusable;
   }
-  std::optional<QByteArray> bytes = ReadHelpFile(path);
-  if (!bytes) {
-    DropHelpFile();
-    ShowFailed();
-    return false;
-  }
-  // The copy open from this file has the same bytes: both match the build's.
-  OpenedHelp& opened = Opened();
-  if (opened.path == path) return true;
-  CloseHelpFile();
-  opened.bytes = std::move(*bytes);
-  if (!QResource::registerResource(reinterpret_cast<const uchar*>(opened.bytes.constData()), kHelpRoot)) {
-    opened.bytes.clear();
-    DropHelpFile();
-    ShowFailed();
-    return false;
-  }
-  opened.path = path;
-  return true;
+  opened.open = true;
+  return HelpFileState::Good;
 }
 
 // Shows a page of the help file in the help window.
 void ShowHelpPage(const QString& page) {
-  if (OpenHelpFile()) HelpWindow::Instance().ShowPage(page);
+  const HelpFileState state = OpenHelpFile();
+  if (state != HelpFileState::Good) return RefuseHelp(state);
+  HelpWindow::Instance().ShowPage(page);
 }
 
 }  // namespace
